The syscore suspend tests provoke a failure in the middle one of three operations, always with -EIO. A failure in the newest operation, where nothing is suspended yet, and in the oldest, where two must be resumed, goes unchecked. So does whether the callback's own error comes back, and whether a full suspend works after a failed one. Please cover these cases. If a suspend that should fail succeeds instead, the test should resume the system core before turning interrupts back on. The comment on interrupts above the registration helper is also wrong and needs correcting.

The failure test sets fail_suspend to 2, calls syscore_suspend with interrupts off and expects -EIO. The expected record is "s3s2r3": operation 3 suspends, operation 2 fails and operation 3 is resumed. That is a good check of the middle position, but it is one position out of three, and the two ends are where a rollback loop usually goes wrong.

When the newest operation fails, no test operation has been suspended yet, so nothing may be resumed. An implementation that resumes one entry too many could call resume3 there. When the oldest of the three fails, operations 2 and 3 both need a resume. With the middle failure there is a single operation to roll back, so code that resumed one neighbour and stopped would still satisfy "s3s2r3".

The error value has a similar gap. The SYSCORE_OPS macro hard-codes -EIO, so a syscore_suspend that turned any failure into -EIO would pass. The header promises the first callback's error, and checking that needs different values. I add fail_error next to fail_suspend and let the macro return it. The new cases use -ENOMEM and -EINVAL, while the existing one keeps -EIO. I avoid -EBUSY because the header gives it a meaning of its own, a pending wake-up, and a failing callback should not be confused with that.

Three more scenarios would repeat the sequence of setting the failure, saving the interrupt state, suspending, restoring and clearing, so I move it into suspend_cycle, which takes the failing operation and its error. Passing 0 as the operation means that none fails. The helper clears fail_suspend before it returns, so a later scenario starts with every suspend succeeding.

The helper also closes a hole in the present failure test. If syscore_suspend wrongly returned 0 there, interrupts would come back on with the system core still suspended, including whatever the kernel itself has registered, and the remaining cases would run on that machine. In suspend_cycle a return of 0 is followed by syscore_resume while interrupts are still off. The test still fails, because the returned 0 differs from the expected error, but the kernel is usable afterwards. The success test can use the same helper with 0 and 0: it still expects 0 and still compares the record with "s3s2s1r1r2r3". The one difference is that it no longer calls syscore_resume after a suspend that has failed, which is right, since the rollback has then already taken place.

For the newest operation, suspend_cycle(3, -ENOMEM) should return -ENOMEM and leave the record at "s3". Under the present lines the nearest equivalent, fail_suspend set to 3, could only yield -EIO, and no test sets it. The comparison is exact, so any stray resume or further suspend shows up. I also expect one failure message, as the existing test does for the middle position.

For the oldest, suspend_cycle(1, -EINVAL) should return -EINVAL, and the record should begin with "s3s2s1". Here I do not compare the whole string. The header says that the already suspended operations are resumed again, but it does not state an order for that path, and I do not want the test to promise more than the interface does. Instead call_count checks that operation 1 gets no resume and that operations 2 and 3 get one each. Each call stores two characters, so three suspends and two resumes make ncalls equal to 10, which rules out any extra call.

The third new case runs a failing suspend and then a clean one inside the same registration. The combined record should be "s3s2r3s3s2s1r1r2r3". This pins down that a rollback leaves the list of operations intact and that the next attempt starts again from the newest one. Those are 18 characters, and note accepts calls while ncalls + 2 is below the 32 bytes of the buffer, so the record is not truncated.

An alternative would be one table-driven test over the three positions. I prefer separate cases, because ktest reports each by name, so a failure says at once which end of the list is broken. The middle case also keeps its exact expectation, including the check that operation 1 is neither suspended nor resumed.

The comment above with_test_ops needs correcting as well. It claims that only the test's operations are registered and that interrupts are off, yet the function just registers three operations and clears the record. Interrupts are left to its callers, and the comment above calls_are already admits that the kernel's operations may run too. I reword it and point to suspend_cycle as the place where interrupts go off. Moving the masking into with_test_ops itself would be worse: registration would then run with interrupts off, and it probably takes a sleeping lock.

The kernel's own operations should not disturb any of these records. They were registered earlier, so a newest-first suspend reaches the test's three before them, and a failure in one of the three stops before the kernel's are touched. In the successful cycle they do run, but they do not call note, so they leave no trace in calls.

@@ -14,6 +14,7 @@
 char calls[32];
 int ncalls;
 int fail_suspend;  // which operation's suspend fails (1-based), 0 for none
+int fail_error;    // the negative errno that suspend returns
 void note(char op, int who) {
   if (ncalls + 2 < (int)sizeof(calls)) {
     calls[ncalls++] = op;
@@ -25,7 +26,7 @@
 #define SYSCORE_OPS(n)                                                        \
   int suspend##n() {                                                          \
     note('s', n);                                                             \
-    return fail_suspend == n ? -EIO : 0;                                      \
+    return fail_suspend == n ? fail_error : 0;                                \
   }                                                                           \
   void resume##n() { note('r', n); }                                          \
   void shutdown##n() { note('x', n); }                                        \
@@ -34,7 +35,8 @@
 SYSCORE_OPS(2)
 SYSCORE_OPS(3)
 
-// Runs fn with only the test's three operations registered and interrupts off, as a suspend does.
+// Runs fn with the test's three operations registered after the kernel's own and the record of
+// calls empty. Interrupts stay as they are: suspend_cycle turns them off around a suspend.
 template <typename F> void with_test_ops(F fn) {
   register_syscore_ops(&ops1);
   register_syscore_ops(&ops2);
@@ -47,6 +49,27 @@
   unregister_syscore_ops(&ops1);
 }
 
+// Suspends with interrupts off while operation `failing` (0 for none) returns `error`, and
+// resumes again if the suspend succeeded. Returns what syscore_suspend returned.
+int suspend_cycle(int failing, int error) {
+  fail_suspend = failing;
+  fail_error = error;
+  unsigned long flags;
+  local_irq_save(flags);
+  int ret = syscore_suspend();
+  if (!ret) syscore_resume();
+  local_irq_restore(flags);
+  fail_suspend = 0;
+  return ret;
+}
+
+// How often operation `who` got the call `op`.
+int call_count(char op, int who) {
+  int n = 0;
+  for (int i = 0; i < ncalls; i += 2) n += calls[i] == op && calls[i + 1] == '0' + who;
+  return n;
+}
+
 // The calls that concern the test's operations (others registered by the kernel may run too).
 bool calls_are(const char *want) { return !strcmp(calls, want); }
 
@@ -55,26 +78,43 @@
 KTEST_LATE(syscore, suspend_failure_resumes_only_those_already_suspended) {
   u64 from = log_seq_now();
   with_test_ops([&] {
-    fail_suspend = 2;
-    unsigned long flags;
-    local_irq_save(flags);
-    int ret = syscore_suspend();
-    local_irq_restore(flags);
-    fail_suspend = 0;
-    KEXPECT_EQ(-EIO, ret);
+    KEXPECT_EQ(-EIO, suspend_cycle(2, -EIO));
   });
   // Newest first: 3 suspended, 2 fails, 3 resumed; 1 neither suspended nor resumed.
   KEXPECT_TRUE(calls_are("s3s2r3"));
   KEXPECT_EQ(1, log_count(from, "PM: System core suspend callback "));
 }
 
+KTEST_LATE(syscore, suspend_failure_of_the_newest_resumes_none) {
+  u64 from = log_seq_now();
+  with_test_ops([&] { KEXPECT_EQ(-ENOMEM, suspend_cycle(3, -ENOMEM)); });
+  KEXPECT_TRUE(calls_are("s3"));
+  KEXPECT_EQ(1, log_count(from, "PM: System core suspend callback "));
+}
+
+KTEST_LATE(syscore, suspend_failure_of_the_oldest_resumes_the_newer_ones) {
+  u64 from = log_seq_now();
+  with_test_ops([&] { KEXPECT_EQ(-EINVAL, suspend_cycle(1, -EINVAL)); });
+  KEXPECT_TRUE(!strncmp(calls, "s3s2s1", 6));
+  // One resume each for 2 and 3, in either order, and no other call (two characters per call).
+  KEXPECT_EQ(0, call_count('r', 1));
+  KEXPECT_EQ(1, call_count('r', 2));
+  KEXPECT_EQ(1, call_count('r', 3));
+  KEXPECT_EQ(10, ncalls);
+  KEXPECT_EQ(1, log_count(from, "PM: System core suspend callback "));
+}
+
+KTEST_LATE(syscore, suspend_after_a_failed_one_is_complete) {
+  with_test_ops([&] {
+    KEXPECT_EQ(-EIO, suspend_cycle(2, -EIO));
+    KEXPECT_EQ(0, suspend_cycle(0, 0));
+  });
+  KEXPECT_TRUE(calls_are("s3s2r3s3s2s1r1r2r3"));
+}
+
 KTEST_LATE(syscore, resume_in_order_and_shutdown_in_reverse) {
   with_test_ops([&] {
-    unsigned long flags;
-    local_irq_save(flags);
-    KEXPECT_EQ(0, syscore_suspend());
-    syscore_resume();
-    local_irq_restore(flags);
+    KEXPECT_EQ(0, suspend_cycle(0, 0));
   });
   KEXPECT_TRUE(calls_are("s3s2s1r1r2r3"));
   with_test_ops([&] { syscore_shutdown(); });
